Putting a button on the pause, win or lose card takes several steps that have to agree with one another. The button is created with a separately named glyph, its energy badge is a call further down, and on the win and lose cards the animation list has to be filled in by hand afterwards. Forgetting the badge or the list entry still compiles and gives a card that is quietly wrong. We want each button on these three cards stated once, with its cost, and the badge and animation list to follow from that. The cards must look and behave as they do today.

The three card builders make their buttons in the same way, and the knowledge about one button ends up in several statements. On the win card, the next button needs a `Glyph` variable at the top, an `IconButton` call, an `EnergyCostBadge` call and an entry in `panel->buttons`. Nothing ties these four together except the person who writes them.

The comments in these places admit as much. The pause card explains that the glyph values need named variables because `IconButton` takes a pointer, and that the badge must come after the assignment. The win card warns that the animation list must follow the creation of the buttons and that a new button has to be listed there too. When a comment asks the next author to remember a step, the code could usually do that step itself.

The two omissions that matter are silent. Without the `EnergyCostBadge` call, a button charges the player with no sign on the card. Without the entry in `panel->buttons`, a button is left out of the animation that its neighbours take part in. Both mistakes compile, and both show up only when somebody looks closely at the running card.

I therefore want one description per button that holds everything the card has to know: the panel field that receives it, its name, position, size, role, caption, glyph and cost. `CardButton` is that description. `AddButtons` goes through a list of them, creates each button, adds the badge when the cost is `Cost::Energy`, and stores the button in its field. The order of these steps is then written down once, inside the loop.

The field is a reference to the panel's `engine::Ref<engine::UiButton>`, so the entry names its destination directly. The alternative is to return the created buttons and assign them by index in each builder, but that brings back the kind of parallel order I want to get rid of. A reference member makes `CardButton` non-assignable, which is harmless here, because the entries only live in an initializer list for the length of the call.

The glyph is held by value, and `AddButtons` passes its address on to `IconButton`. The list outlives every `IconButton` call inside the loop, so the pointer is valid whenever it is read there. Today the pointers refer to locals of the builder, which are gone once the builder returns, so `IconButton` cannot be relying on them any longer than that.

Only the win and lose cards set `OpenButtnAnime`, `fadeTime` and `buttons`; the pause card sets none of the three. I keep that difference visible with a second helper, `AddAnimatedButtons`, which calls `AddButtons` and then fills the animation fields from the same list. A flag on every entry would allow a card with some buttons animated and others not, and neither card needs that today.

The fade time of 0.6 appears twice, once in the win builder and once in the lose builder. As the animation is now set up in one place, the value becomes `ButtonFadeTime` beside the other card measurements. I leave the pause card's fade time alone, because its builder doesn't touch that field and probably relies on the base default.

Take the pause card's restart button as an example. At present it is created at {0, -20} with `WideButton`, `MainRole()` and the retry glyph, assigned to `panel->restartBtn`, and given its badge before the home button exists. With the new list, the second entry carries the same values and `Cost::Energy`, so the loop creates the button, adds the badge and stores it before it reaches home. The children of the card are therefore created in the same sequence, which matters because sibling order is drawing order for UI.

On the win card the present lines leave `buttons` holding next, restart and home, in that order. The new list has its entries in that order as well, so `AddAnimatedButtons` appends the same three objects. The difference appears with a fourth button. Today its `IconButton` call alone would leave the list at three objects, whereas a fourth `CardButton` entry makes it four with no further step.

The present code assigns a whole new list to `buttons`, while mine appends to it. To keep the meaning of the assignment, I clear the list first. It is probably empty at that point anyway, as the panel has only just been added to an inactive root. The field comes from the panels' common base and is probably a `std::vector`, so I still have to check that `clear` and `push_back` fit its declaration.

There is one limit to what this guarantees. `CardButton` is an aggregate, so an entry that stops before its last value gets `Cost::Free` for the cost. I accept that, since free is the natural reading of an entry that states no cost, and every entry I write states it explicitly. It is also why `Free` comes first in the enum.

Some comments have to move with the code. The remarks about named glyph variables, about calling the badge after the assignment and about listing buttons by hand no longer describe anything, so they go. The comment above the win builder says that the builder itself sets the switch, the fade time and the list, which now happens in the helper, so I reword it. The arithmetic for the two 310-wide buttons still explains their positions and stays beside them.

A test should build each of the three cards and check that every button field is set and that the buttons appear under the card in the present order. For the win card it should expect `buttons` to hold next, restart and home, and for the lose card restart and home, with `OpenButtnAnime` true and `fadeTime` at 0.6 on both. It should also check that the badge sits on restart for all three cards and on next for the win card, and that no home button has one. These checks hold for the present code too, so they can be written first and used to confirm that the cards stay as they are.

@@ -1,6 +1,9 @@
 // The HUD of a stage (score pill, stage name and clear score, pause and restart, the touch
 // jump button), the pause card, the win and lose cards and the four tutorial pages.
 #include "content/panels/StagePanels.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "content/panels/PanelKit.h"
 #include "engine/ui/AlphaGroup.h"
@@ -28,6 +31,9 @@
 
 // Leaves 70 units on either side of the win and lose cards, so long score lines stay inside them.
 constexpr float ScoreWidth = 760;
+
+// The fade time of the button animation, the same on the win and the lose card.
+constexpr float ButtonFadeTime = 0.6f;
 
 // A check row of the lose card: its caption and two marks at its right end, the passed one
 // green.
@@ -52,6 +58,43 @@
   failed = mark("Failed", DangerRole().face, Glyph::Cross);
 }
 
+// What pressing a button costs. One that costs energy wears the energy badge.
+enum class Cost { Free, Energy };
+
+// Everything a card has to know about one of its buttons.
+struct CardButton {
+  engine::Ref<engine::UiButton>& field;  // the panel's reference that receives the button
+  const char* name;
+  Vec2 at;
+  Vec2 size;
+  Role role;
+  std::string caption;
+  Glyph glyph;
+  Cost cost;
+};
+
+// Creates the buttons on the card in the order given, which is also their sibling order, adds the
+// badge to those that cost energy and stores each one in its field.
+void AddButtons(engine::Transform* card, std::initializer_list<CardButton> buttons) {
+  for (const CardButton& entry : buttons) {
+    engine::UiButton* button = IconButton(card, entry.name, entry.at, entry.size, entry.role,
+                                          entry.caption, &entry.glyph);
+    if (entry.cost == Cost::Energy) EnergyCostBadge(button);
+    entry.field = button;
+  }
+}
+
+// Like AddButtons, and also switches on the panel's button animation for exactly these buttons,
+// so a button added to the list takes part in it without a further step.
+void AddAnimatedButtons(engine::Transform* card, BasePanel* panel,
+                        std::initializer_list<CardButton> buttons) {
+  AddButtons(card, buttons);
+  panel->OpenButtnAnime = true;
+  panel->fadeTime = ButtonFadeTime;
+  panel->buttons.clear();
+  for (const CardButton& entry : buttons) panel->buttons.push_back(&entry.field->Owner());
+}
+
 }  // namespace
 
 // Follows the same steps as the other builders below: begin the root, add the panel component,
@@ -110,24 +153,19 @@
                                         Text("暂停", "Paused"), SecondaryRole());
   engine::Transform* c = dialog.card;
   auto* panel = dialog.built.root->AddComponent<PausePanel>();
-  // IconButton takes its glyph by pointer, so the values need named variables; the pointer may be
-  // left out for a button with text alone.
-  const Glyph play = Glyph::Play, retry = Glyph::Retry, home = Glyph::Home;
-  panel->resumeBtn =
-      IconButton(c, "Resume", {0, 180}, WideButton, ConfirmRole(), Text("继续", "Resume"), &play);
-  panel->restartBtn = IconButton(c, "Restart", {0, -20}, WideButton, MainRole(),
-                                 Text("重新开始", "Restart"), &retry);
-  // The badge marks buttons that cost energy: restart has one, while resume and home don't. It
-  // needs the finished button, so it comes after the assignment.
-  EnergyCostBadge(panel->restartBtn.Get());
-  panel->homeBtn =
-      IconButton(c, "Home", {0, -220}, WideButton, SecondaryRole(), Text("主页", "Home"), &home);
+  // Unlike the win and lose cards, this one leaves the panel's button animation alone.
+  AddButtons(c, {{panel->resumeBtn, "Resume", {0, 180}, WideButton, ConfirmRole(),
+                  Text("继续", "Resume"), Glyph::Play, Cost::Free},
+                 {panel->restartBtn, "Restart", {0, -20}, WideButton, MainRole(),
+                  Text("重新开始", "Restart"), Glyph::Retry, Cost::Energy},
+                 {panel->homeBtn, "Home", {0, -220}, WideButton, SecondaryRole(),
+                  Text("主页", "Home"), Glyph::Home, Cost::Free}});
   Finish(dialog.built, panel);
   return dialog.built.root;
 }
 
-// Besides the controls, this sets the panel's button animation: the switch, the fade time and the
-// list of objects it applies to.
+// Laid out from top to bottom as the check badge, two score lines, the wide next button and a row
+// of two small ones. All three buttons take part in the panel's button animation.
 engine::GameObject* BuildWinPanel(engine::Transform* parent) {
   const DialogRoot dialog = BeginDialog(parent, WinPanel::PanelName, WinCard,
                                         Text("过关！", "Stage clear!"), ConfirmRole());
@@ -136,23 +174,15 @@
   ClearBadge(c, 240);
   panel->HighScore = BoldLine(c, 70, ScoreWidth);
   panel->TargetScore = BoldLine(c, -10, ScoreWidth);
-  const Glyph next = Glyph::Next, retry = Glyph::Retry, home = Glyph::Home;
-  panel->nextBtn =
-      IconButton(c, "Next", {0, -160}, WideButton, MainRole(), Text("下一关", "Next"), &next);
-  EnergyCostBadge(panel->nextBtn.Get());
   // The two small buttons together are as wide as the one above: 310 each with a gap of 20 makes
   // 640, from -320 to 320.
-  panel->restartBtn = IconButton(c, "Restart", {-165, -330}, {310, 130}, SecondaryRole(),
-                                 Text("重玩", "Retry"), &retry);
-  EnergyCostBadge(panel->restartBtn.Get());
-  panel->homeBtn =
-      IconButton(c, "Home", {165, -330}, {310, 130}, SecondaryRole(), Text("主页", "Home"), &home);
-  panel->OpenButtnAnime = true;
-  panel->fadeTime = 0.6f;
-  // Must follow the creation of the three buttons, because it goes through their references. A
-  // button added to the card has to be listed here too if it is to take part in the animation.
-  panel->buttons = {&panel->nextBtn->Owner(), &panel->restartBtn->Owner(),
-                    &panel->homeBtn->Owner()};
+  AddAnimatedButtons(c, panel,
+                     {{panel->nextBtn, "Next", {0, -160}, WideButton, MainRole(),
+                       Text("下一关", "Next"), Glyph::Next, Cost::Energy},
+                      {panel->restartBtn, "Restart", {-165, -330}, {310, 130}, SecondaryRole(),
+                       Text("重玩", "Retry"), Glyph::Retry, Cost::Energy},
+                      {panel->homeBtn, "Home", {165, -330}, {310, 130}, SecondaryRole(),
+                       Text("主页", "Home"), Glyph::Home, Cost::Free}});
   Finish(dialog.built, panel);
   return dialog.built.root;
 }
@@ -170,15 +200,11 @@
   MarkedCheckRow(c, 180, Text("落地姿势", "Landing pose"), panel->firstTrue, panel->firstFalse);
   MarkedCheckRow(c, 70, Text("首领未倒下", "Boss standing"), panel->secondTrue, panel->secondFalse);
   MarkedCheckRow(c, -40, Text("分数达标", "Score reached"), panel->thirdTrue, panel->thirdFalse);
-  const Glyph retry = Glyph::Retry, home = Glyph::Home;
-  panel->restartBtn = IconButton(c, "Restart", {0, -220}, WideButton, MainRole(),
-                                 Text("再试一次", "Try again"), &retry);
-  EnergyCostBadge(panel->restartBtn.Get());
-  panel->homeBtn =
-      IconButton(c, "Home", {0, -400}, WideButton, SecondaryRole(), Text("主页", "Home"), &home);
-  panel->OpenButtnAnime = true;
-  panel->fadeTime = 0.6f;
-  panel->buttons = {&panel->restartBtn->Owner(), &panel->homeBtn->Owner()};
+  AddAnimatedButtons(c, panel,
+                     {{panel->restartBtn, "Restart", {0, -220}, WideButton, MainRole(),
+                       Text("再试一次", "Try again"), Glyph::Retry, Cost::Energy},
+                      {panel->homeBtn, "Home", {0, -400}, WideButton, SecondaryRole(),
+                       Text("主页", "Home"), Glyph::Home, Cost::Free}});
   Finish(dialog.built, panel);
   return dialog.built.root;
 }
